World-space changes go wrong under a parent whose scale is 0 on an axis, such as a panel that has not opened yet. SetPosition and Translate then depend on a matrix that has no inverse. SetParent with worldPositionStays writes a local scale of 0 when an object moves between two lists inside such a panel, so it stays invisible after the panel opens. When these calls convert to local space, a parent scale of 0 should count as 1. Moves inside a flattened parent should keep the object's place, rotation and size there. Results under parents without a zero scale must stay as they are.

The weak point is the step from world space into the parent's space. SetPosition hands the point to the parent's InverseTransformPoint, which multiplies by the inverse of the parent's local-to-world matrix. If any scale on the way up is 0 on some axis, that matrix is singular and there is no inverse to multiply by. What inverse() returns in that case still has to be checked. Probably it falls back to the identity, since Matrix4x4 is identity by default and its comment says that inverse relies on this.

Take a panel at (100, 50, 0), unrotated, with scale 0 on every axis, and a child that gets SetPosition((130, 70, 0)). With an identity fallback the local position becomes (130, 70, 0), and once the panel grows to scale 1 the child appears at (230, 120, 0). The panel's own offset is counted twice. The value I want is (30, 20, 0), which puts the child at (130, 70, 0) as soon as the panel is open.

SetParent shows the same weakness without any guess about the matrix. It reads lossyScale() into ws before relinking and divides by the new parent's lossyScale() afterwards, using ws undivided where that scale is 0. If a row moves from one list to another inside a screen of scale 0, ws is already (0, 0, 0), because it is a product that includes the screen's 0. The undivided value is therefore 0 as well, and the row ends with a local scale of (0, 0, 0). Opening the screen does not bring it back.

The present code already has a rule for a zero axis when it restores the scale: do not divide. That is the same as reading the 0 as 1, and I make it the rule for the whole conversion. It fits the usual reason for a zero scale, a panel that is about to grow to its full size. The local values are then those that hold when the flattened axis reaches 1.

To apply the rule per parent I cannot use the combined matrix, because the zero is already multiplied in. PoseToLocal goes down from the given space instead, one parent at a time. At each parent it subtracts the local position, applies the inverse local rotation and divides by the local scale through Unscale, which leaves a zero axis undivided. With a parent at (10, 0, 0) and scale (2, 0, 1), the world point (14, 3, 0) becomes local (2, 3, 0). The world position then reads (14, 0, 0), so x is reached exactly and y stays flat, as it must.

I considered using this stepwise route for every parent and dropping the matrix inverse from SetPosition. It would be one path instead of two, but the rounding would differ in the last bits for ordinary parents. The setters compare bit for bit to decide whether a value is an edit, and physics and aiming code sets world poses as well. So Flattened decides first, and an object whose parents have no zero scale still goes through InverseTransformPoint. The price is one more walk that only compares scales, which is small next to building and inverting a matrix.

Translate needs more than a corrected SetPosition. It adds the step to position(), but under a flattened parent the world position no longer contains the object's offset on the flat axis. In the panel above, a child at local (30, 20, 0) has the world position (100, 50, 0). Translating by (5, 0, 0) in world space would ask for (105, 50, 0), and even the new SetPosition would turn that into local (5, 0, 0). The old offset would be gone.

Under a flattened parent Translate therefore converts only the step, with VectorToLocal, and adds it to localPosition_. The child goes from (30, 20, 0) to (35, 20, 0). The self variant still turns the step with TransformDirection first, so it remains a world length along the object's own axes. For other parents the sum of position() and the step goes to SetPosition as before.

For SetParent the per-parent rule alone is not enough, because the information is lost when the world pose is read. What survives is the pose relative to an ancestor that the old and the new parent share. If that pose is kept, the world pose is kept too, since everything above the shared ancestor is the same before and after. So when either side is flattened, I read the pose with ReadPose in the space of CommonAncestor and bring it back into the new parent from that same space.

With a screen of scale 0, list A at local (0, 100, 0), list B at (0, -100, 0) and a row at (0, 10, 0) in A with scale 1, the row's pose in the screen is (0, 110, 0) with scale (1, 1, 1). Moving it to B gives local (0, 210, 0) and scale (1, 1, 1). Under the present lines the scale comes out as (0, 0, 0). If there is no shared ancestor the space is nullptr, meaning world space, and only the rule for zero axes applies.

One result changes beyond the broken ones. If an object of world scale 6 goes under a parent of scale 0 whose own parent has scale 2, the present code sees a product of 0 and stores 6. Dividing per parent stores 3. The world scale is 0 either way for now, but when the flat parent reaches scale 1, a local scale of 3 gives the intended 6, while a stored 6 would give 12.

Some losses remain, and I accept them because they follow from what worldPositionStays promises. An object that leaves a flattened panel for a place outside it has a real world scale of 0 on that axis, and keeping the world scale means storing 0. The test is also for exact zeros: a very small scale still goes through the matrix. SetRotation needs no change, since world rotation is composed of quaternions and scale plays no part in it.

The order inside SetParent matters. The shared space and the pose have to be taken before the object is relinked, while the old parents still apply. The space cannot be the moved object or something below it, because the loop above has already refused a new parent from its own subtree. I also take the target from np rather than from newParent, so a transform whose object is gone still counts as no parent, as in the present scale code.

Tests should pin the values above: SetPosition under a fully flat panel and under a parent flat on one axis, Translate keeping the existing offset, and the row that changes lists and keeps its scale of 1. A good final check opens the panel to scale 1 and compares the world position and lossyScale() with the intended ones, with a small tolerance. One case should also reparent under ordinary scales, world scale 6 under a parent of 2 giving local 3, to hold the unchanged route in place.

@@ -2,6 +2,7 @@
  * Moves, turns and re-parents nodes of the object tree and answers world-space questions by
  * walking up the parents on each call; no world value is cached. The stored state is local, so the
  * world setters convert into the parent's space and end in the local setters, which log the edit.
+ * A parent scale of 0 cannot be undone; on the way into local space such an axis counts as 1.
  * The tree links live in the GameObjects, whose child lists, like a scene's roots, hold owning
  * pointers. The transforms share one edit log, used in the order BeginWatch, Watch for each node,
  * edits, TakeEdits.
@@ -16,6 +17,71 @@
 #include "platform/core/GameObject.h"
 
 namespace Arena {
+
+namespace {
+
+// Position, rotation and scale of a transform as seen from some space above it.
+struct SpacePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides v by a parent's scale. A zero axis counts as 1: the value is the one that holds once a
+// flattened parent (a panel before it opens) has grown to full size.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Whether t or a parent above it has a scale of 0 on some axis, so that the matrix from t to the
+// world has no inverse.
+bool Flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The nearest transform that both a and b are or lie below; nullptr (the world) when there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+// The pose of t in the local space of space, an ancestor of t, or in the world for nullptr.
+SpacePose ReadPose(const Transform* t, const Transform* space) {
+  SpacePose o{t->localPosition(), t->localRotation(), t->localScale()};
+  for (const Transform* p = t->parent(); p && p != space; p = p->parent()) {
+    o.position = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), o.position);
+    o.rotation = p->localRotation() * o.rotation;
+    o.scale = Vector3::Scale(p->localScale(), o.scale);
+  }
+  return o;
+}
+
+// The way back: takes a pose given in space into the local space of t. The outermost parent is
+// undone first, each by itself, so a zero scale spoils only its own axis.
+SpacePose PoseToLocal(const Transform* t, const Transform* space, SpacePose o) {
+  if (!t || t == space) return o;
+  o = PoseToLocal(t->parent(), space, o);
+  Quaternion back = Quaternion::Inverse(t->localRotation());
+  o.position = Unscale(back * (o.position - t->localPosition()), t->localScale());
+  o.rotation = (back * o.rotation).normalized();
+  o.scale = Unscale(o.scale, t->localScale());
+  return o;
+}
+
+// The same for a world-space step, which the parents' positions do not affect.
+Vector3 VectorToLocal(const Transform* t, Vector3 d) {
+  if (!t) return d;
+  d = VectorToLocal(t->parent(), d);
+  return Unscale(Quaternion::Inverse(t->localRotation()) * d, t->localScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Still in the log: a destroyed node must not be read by the next pass.
@@ -76,7 +142,13 @@
   Transform* p = parent();
   // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = (14 - 10) / 2
   // = 2.
-  SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+  if (Flattened(p)) {
+    // No inverse matrix here, so the parents are undone one by one.
+    SpacePose target{pos, Quaternion::identity(), Vector3::one()};
+    SetLocalPosition(PoseToLocal(p, nullptr, target).position);
+  } else {
+    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -101,8 +173,12 @@
 void Transform::Translate(Vector3 d, bool self) {
   // TransformDirection turns d but does not scale it, so d is a world length along the object's
   // own axes.
-  if (self) SetPosition(position() + TransformDirection(d));
-  else SetPosition(position() + d);
+  Vector3 step = self ? TransformDirection(d) : d;
+  Transform* p = parent();
+  // Under a flattened parent the world position has lost the offset on the flat axis. Only the
+  // step is converted there, so the local position keeps what it holds.
+  if (Flattened(p)) SetLocalPosition(localPosition_ + VectorToLocal(p, step));
+  else SetPosition(position() + step);
 }
 
 void Transform::Rotate(Vector3 euler, bool self) {
@@ -130,10 +206,13 @@
       Debug::LogError("SetParent: '" + me->name + "' cannot become a child of its own descendant");
       return;
     }
-  // Read before relinking, while the old parents still define the world values.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Read before relinking, while the old parents still define the values to keep. With a flattened
+  // parent on either side, the pose is taken in the nearest space that both parents share: a zero
+  // scale at or above it then costs nothing, and a pose kept there is kept in the world too.
+  Transform* target = np ? np->transform() : nullptr;
+  bool flat = worldPositionStays && (Flattened(parent()) || Flattened(target));
+  const Transform* space = flat ? CommonAncestor(parent(), target) : nullptr;
+  SpacePose kept = flat ? ReadPose(this, space) : SpacePose{position(), rotation(), lossyScale()};
   bool wasActive = me->activeInHierarchy();
 
   // Take the strong pointer out of the old owner.
@@ -160,13 +239,17 @@
     me->SetSceneRecursive(nullptr);
     if (s) s->AddRoot(self);
   }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = np ? np->transform()->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
-    // is 0 the world value is used undivided.
-    SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+  if (flat) {
+    // The new parent's links up to the shared space are untouched by the move.
+    SpacePose local = PoseToLocal(target, space, kept);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
+  } else if (worldPositionStays) {
+    SetPosition(kept.position);
+    SetRotation(kept.rotation);
+    // World scale 6 under a parent scale of 2 gives local 3.
+    SetLocalScale(Unscale(kept.scale, target ? target->lossyScale() : Vector3::one()));
   }
   // Compared last, when links and pose are final, so the trees are switched only if the move
   // changed the effective state.
